The ConferirDV test confirms numbers only where the calculation gives an ordinary digit, so it would pass even if the rule were ignored. Cover raw results 10 and 11 under rules 1, 2 and 3, and check that CalcularDV leaves an ordinary digit alone under rules 1 and 3.

The three rules of the check digit differ only when 11 minus the remainder comes to 10 or 11. The ConferirDV checks that expect a match use 5299822472 with rule 2 and 123456785 with rule 3. Their raw results are 2 and 5, which no rule changes. If ConferirDV passed a fixed rule to the calculation instead of its argument, both checks would still hold. The CPF rows of the CalcularDV table have the matching gap: 529982247 is calculated under rule 2 alone, so those rows do not show that rules 1 and 3 leave its 2 untouched.

Two bodies of digits are enough to reach the special results with the default descending weights. Nine zeros add up to 0, which leaves 0 and gives a raw 11. The digits 123456789 weighted 10 to 2 add up to 210, which leaves 1 and gives a raw 10. Validador.h states what each rule makes of them: 11 becomes 1, 0 or 5 under rules 1, 2 and 3, and 10 becomes 0 under all three.

So 0000000001 must match under rule 1 and fail under rule 2, while 0000000000 must do the opposite. Today neither number is given to ConferirDV, and with the new cases a swapped or ignored rule shows up at once. 0000000005 matches under rule 3, and 0000000000 does not. 1234567890 matches under every one of the three rules, which pins the raw 10. For CalcularDV, 529982247 is expected to give 2 under rules 1 and 3, as it already does under rule 2.

I prefer a small table in the ConferirDV test to a row of separate assertions, because number, rule and answer then sit side by side and a failure can print the number and the rule. I leave the raw rules 0 and 7 out of it, since a raw 10 or 11 is not a single digit and comparing it with one character has no useful meaning. The validator itself needs no change, as these expectations follow from its documented rules.

@@ -70,6 +70,9 @@
         // Descending weights 10..2 and 11..2: the two check digits of CPF 529.982.247-25.
         {"529982247", "", 2, 2},
         {"5299822472", "", 2, 5},
+        // A result from 1 to 9 is left as it is by the other rules too.
+        {"529982247", "", 1, 2},
+        {"529982247", "", 3, 2},
         // Weights given as text, fewer digits than weights being allowed.
         {"12345678", "86423597", 3, 5},
         {"00000008", "86423597", 3, 0},
@@ -98,6 +101,28 @@
     EXPECT_TRUE(Validador::ConferirDV("5299822472", "", 2));
     EXPECT_FALSE(Validador::ConferirDV("5299822473", "", 2));
     EXPECT_TRUE(Validador::ConferirDV("123456785", "86423597", 3));
+    // The rule decides the match when the raw result is 11, as for nine zeros, or 10, as for
+    // 123456789.
+    struct CasoConferencia
+    {
+        std::string numero;
+        int regra;
+        bool esperado;
+    };
+    const CasoConferencia casos[] = {
+        {"0000000001", 1, true},
+        {"0000000000", 1, false},
+        {"0000000000", 2, true},
+        {"0000000001", 2, false},
+        {"0000000005", 3, true},
+        {"0000000000", 3, false},
+        {"1234567890", 1, true},
+        {"1234567890", 2, true},
+        {"1234567890", 3, true},
+    };
+    for (const CasoConferencia &c : casos)
+        EXPECT_EQ(Validador::ConferirDV(c.numero, "", c.regra), c.esperado)
+            << c.numero << " regra " << c.regra;
     // A last character that is not a digit never matches, and raises nothing.
     EXPECT_FALSE(Validador::ConferirDV("529982247X", "", 2));
     EXPECT_FALSE(Validador::ConferirDV("529982247-", "", 2));
